The tests of where the program keeps its own files check the score folder but say nothing about the preferences folder that `dossierconfig` returns. If its order of precedence or the shape of its path broke, these tests would still pass, and players could lose sight of their settings. Please cover the preferences folder: the folder given as an option comes first, then `XDG_CONFIG_HOME`, then `.config` under the home. The existing score cases must all stay, and a failing case for either folder should show the inputs that produced it.

The test `TheOptionElseXdgDataHomeElseHome` walks a table of inputs for `dossierscores`. Each row holds an optional root, an XDG value, a home value and the expected folder. The comment at the top of the tests likewise speaks only of where the program finds its data and where it keeps scores. `dossierconfig` is declared beside `dossierscores` and takes the same three kinds of value, yet it has no table of its own next to this one.

The gap matters because the two functions are similar but not interchangeable. Without an option, the score path has a `tlvscore` component before `tolvanex`, and its home fallback goes through `.local/share`. The preferences folder is documented as `$XDG_CONFIG_HOME` or `$HOME/.config` followed directly by `tolvanex/`. A slip that carried the score layout over to the preferences would give a perfectly valid path, just the wrong one, so only a test with exact expected strings would catch it.

The simplest approach would be to copy the local `Cas` struct and the loop into a second test. I prefer to share them, because the row type and the call have the same shape for both functions. I therefore move the struct out of the score test as `CasDossier` and add a small function, `verifie`, which takes the function under test and its rows. Each test then reduces to its table, and a later case for either folder is one more row.

`dossierscores` has a second overload that takes only the root. Passing the bare name to `verifie` is still unambiguous, because the parameter is a pointer to a function with exactly three parameters, and only one overload matches that type. The default argument on the other overload plays no part in this choice. `dossierconfig` has the same three parameter types and the same return type, so it fits without a wrapper.

The failure message needs some care once the loop is shared. Today it appends `c.attendu`, which `EXPECT_EQ` already prints as one of the two compared values. It also does not tell the first two score rows apart, since `/srv/s` and `/srv/s/` both expect `/srv/s/tolvanex/`. I print the root, the XDG value and the home instead. An absent root is shown as `(none)`, and streaming a null `const char*` into a GoogleTest message is safe because the library prints `(null)` for it.

Three rows pin down the order for the preferences. With the root `/srv/c`, the XDG value `/x` and the home `/h`, the expected folder is `/srv/c/tolvanex/`, so the option must win even when both other values are usable. With no root, `/x/conf` and `/h` must give `/x/conf/tolvanex/`. With neither a root nor an XDG value, `/h` must give `/h/.config/tolvanex/`. At present no row in the score table exercises any of these calls, whereas the new test compares each result as a whole string, including its trailing slash.

I stop at those three because they follow directly from the documented contract. The score table also expects a relative XDG value such as `relatif` to be ignored in favour of the home. `dossierconfig` probably does the same, but its description does not say so, and a test should not turn my guess into a requirement. The seven score rows keep their inputs and their expected folders, including the one built from the current folder, so nothing checked there is weakened. The separate loop for an unusable home is specific to scores and stays where it is.

The rest is small. The shared code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what other headers bring in. The opening comment gains a mention of preferences, since it would otherwise describe only part of what is tested. The functions under test are only called, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // Where the program finds its data (the build tree, an install moved to another prefix, a forced folder) and
-// where it keeps scores.
+// where it keeps scores and preferences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dossiertemp.h"
 #include "shell/donnees.h"
@@ -12,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three values that dossierscores and dossierconfig both take, and the folder they must give.
+struct CasDossier {
+    std::optional<std::string> racine;
+    const char *xdg, *home;
+    std::string attendu;
+};
+
+void verifie(std::string (*dossier)(const std::optional<std::string>&, const char*, const char*),
+             const std::vector<CasDossier>& cas) {
+    for (const CasDossier& c : cas)
+        EXPECT_EQ(dossier(c.racine, c.xdg, c.home), c.attendu)
+            << c.racine.value_or("(none)") << ", " << c.xdg << ", " << c.home;
+}
 
 // A scratch tree: <t>/games/tolvanex (the program) and, as each case says, data in <t>/games or in
 // <t>/share/games/tolvanex; "{t}" stands for the tree.
@@ -41,20 +58,14 @@
 }
 
 TEST(DossierScores, TheOptionElseXdgDataHomeElseHome) {
-    struct Cas {
-        std::optional<std::string> racine;
-        const char *xdg, *home;
-        std::string attendu;
-    };
     const std::string courant = std::filesystem::current_path().string();
-    for (const Cas& c :
-         {Cas{"/srv/s", "/x", "/h", "/srv/s/tolvanex/"}, Cas{"/srv/s/", nullptr, nullptr, "/srv/s/tolvanex/"},
-          Cas{"essai", nullptr, "/h", courant + "/essai/tolvanex/"},
-          Cas{std::nullopt, "/x/data", "/h", "/x/data/tlvscore/tolvanex/"},
-          Cas{std::nullopt, "/x/data/", "/h", "/x/data/tlvscore/tolvanex/"},
-          Cas{std::nullopt, "relatif", "/h", "/h/.local/share/tlvscore/tolvanex/"},
-          Cas{std::nullopt, "", "/h/", "/h/.local/share/tlvscore/tolvanex/"}})
-        EXPECT_EQ(dossierscores(c.racine, c.xdg, c.home), c.attendu) << c.attendu;
+    verifie(dossierscores, {{"/srv/s", "/x", "/h", "/srv/s/tolvanex/"},
+                            {"/srv/s/", nullptr, nullptr, "/srv/s/tolvanex/"},
+                            {"essai", nullptr, "/h", courant + "/essai/tolvanex/"},
+                            {std::nullopt, "/x/data", "/h", "/x/data/tlvscore/tolvanex/"},
+                            {std::nullopt, "/x/data/", "/h", "/x/data/tlvscore/tolvanex/"},
+                            {std::nullopt, "relatif", "/h", "/h/.local/share/tlvscore/tolvanex/"},
+                            {std::nullopt, "", "/h/", "/h/.local/share/tlvscore/tolvanex/"}});
     // Without a usable home, still an absolute path.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relatif"}) {
         const std::string d = dossierscores(std::nullopt, nullptr, home);
@@ -63,5 +74,11 @@
     }
 }
 
+TEST(DossierConfig, TheOptionElseXdgConfigHomeElseHome) {
+    verifie(dossierconfig, {{"/srv/c", "/x", "/h", "/srv/c/tolvanex/"},
+                            {std::nullopt, "/x/conf", "/h", "/x/conf/tolvanex/"},
+                            {std::nullopt, nullptr, "/h", "/h/.config/tolvanex/"}});
+}
+
 } // namespace
 } // namespace tlv
